The restart test says that each run reports "start", but it only counts level reports. A restart that reports "fail" instead would therefore pass. The test for leaving through the pause reads whichever host call comes first and assumes it is the fail report. Both tests should recognise level reports by their content, so that a wrong report is caught and an unrelated host call does no harm.

The last check of the restart test is `hostCalls("das_call", "0")` compared with 2, with the remark that this is "start" for each run. The call passes only the method name and the value 0, so the text of the report plays no part in the count. The host event channel is `das_call(code, number, text)`, and the pause test shows that a "fail" report also has code 0. The check therefore proves that two level reports went out, but not that both are starts.

Suppose the opening sends (0, 1, "start") and a faulty restart sends (0, 1, "fail"). The present count is 2 and the test passes, although the second run never reports its start. The pause test has a related weakness: it asserts that one `das_call` with code 0 exists, then takes `calls.front()` and reads its second and third arguments. If the tap sends some other host call before the report, `front()` is that other call. `std::get` then throws or compares the wrong values, even though the report itself is correct.

Both tests need the same thing, which is the reports that carry a given text. I add a fixture helper, `levelReports`, that returns the level numbers of the matching reports in the order they were sent. Returning the numbers instead of a count lets the pause test compare text and level in one expectation, and the restart test only needs the size. Giving `hostCalls` another argument would cover the restart, but the pause test would still need a separate way to reach the level number. The helper uses `std::get_if` and checks the argument count, so a call of another shape is skipped and cannot throw.

With the faulty restart above, `levelReports("start")` holds one entry and the comparison with 2 fails, as it should. I keep the existing count of 2 beside it, because the two checks together also rule out an extra "fail" next to two correct starts. In the pause test with 12 levels cleared, the expected result is a vector holding just 13, wherever the report stands among the recorded calls. With 60 cleared it is a vector holding 61. The assertion that exactly one report with code 0 exists stays in place, so a stray "start" after the tap is still noticed.

The recorded calls still have to be cleared before the tap, since the opening has already sent a report with code 0 and the count would otherwise be two. The comment there also justifies the clearing by what `front()` returns, which no longer applies, so I shorten it. I do not check the level number of the start reports, because these tests say nothing about it. The exact text "start" comes from the test's own remark, and the code that sends the report probably uses the same word, which is worth confirming.

@@ -59,6 +59,22 @@
                     call.args[0]) == firstArg)
                 ++n;
         return n;
+    }
+    // The level numbers of the recorded level reports (das_call with code 0) that carry this text,
+    // in the order they were sent. hostCalls looks at the first argument alone, so a "start" and a
+    // "fail" are the same to it.
+    std::vector<int> levelReports(const std::string& text) {
+        std::vector<int> levels;
+        for (const auto& call : env.harness.host().calls) {
+            if (call.method != "das_call" || call.args.size() < 3)
+                continue;
+            const int* code = std::get_if<int>(&call.args[0]);
+            const int* level = std::get_if<int>(&call.args[1]);
+            const std::string* sent = std::get_if<std::string>(&call.args[2]);
+            if (code && *code == 0 && level && sent && *sent == text)
+                levels.push_back(*level);
+        }
+        return levels;
     }
     // Null means that no such dialog is open; the tests use it to prove both presence and absence.
     Node* dialog(const char* name) const { return env.harness.find(name); }
@@ -304,7 +320,10 @@
     EXPECT_EQ(dialog("PauseLayer"), nullptr);
     env.harness.back();
     EXPECT_NE(dialog("PauseLayer"), nullptr);
-    EXPECT_EQ(hostCalls("das_call", "0"), 2u);  // "start" for each run
+    // "start" for each run, and no report besides: the second count takes in every text, so a
+    // restart that also reported a fail would raise it.
+    EXPECT_EQ(levelReports("start").size(), 2u);
+    EXPECT_EQ(hostCalls("das_call", "0"), 2u);
 }
 
 TEST_F(LevelScene, LeavingThroughThePauseReportsAFailForTheNextLevel) {
@@ -326,14 +345,13 @@
         auto* pause = static_cast<PauseLayer*>(dialog("PauseLayer"));
         ASSERT_NE(pause, nullptr);
         // Opening the level has already sent a das_call that starts with 0. Without this the count
-        // would be two, and front() would not be the report made by the tap.
+        // would be two.
         env.harness.host().calls.clear();
         testing_support::LogCapture logs;
         env.harness.tap(centreOf(std::string(c.button) == "exit" ? pause->exit : pause->help));
         ASSERT_EQ(hostCalls("das_call", "0"), 1u);
-        const auto& call = env.harness.host().calls.front();
-        EXPECT_EQ(std::get<int>(call.args[1]), c.reported);
-        EXPECT_EQ(std::get<std::string>(call.args[2]), "fail");
+        // Found by its text and not by its place, so other host calls of the tap do not matter.
+        EXPECT_EQ(levelReports("fail"), std::vector<int>{c.reported});
         EXPECT_TRUE(data->levelItems.empty());
         // Both ways out are dimmed: a second tap cannot start a second change.
         EXPECT_FALSE(pause->exit->isBright());
